When the old file has an access control list that denies its owner write access and also carries user attributes, CopyExtendedAttributes can fail with EACCES on a user attribute. Whether it does depends on the order in which the file system lists the names, so the same file can be saved on one disk and refused on another. The order of the list should not decide this. An attribute of the old file that cannot be read should also be reported before the new file has been given any attributes. Which failures are tolerated should stay as it is.

The loop in CopyExtendedAttributes handles one name at a time: it reads the value from model with getxattr, sets it on fd with fsetxattr, and moves on. The attributes therefore reach the new file in whatever order the system lists them. That order is not specified, and file systems differ in it. For most attributes this does not matter, but the access control list is different, because setting it also changes the permissions of the file that the loop is still working on.

The kernel checks the permissions of the file on each attempt to set an attribute in the user namespace. It does this even when the call goes through a descriptor that was opened for writing. The access control list contains the owner's entry, so once a list with a read-only owner entry is on fd, an unprivileged owner can no longer set user attributes. The next fsetxattr for such a name fails with EACCES. OwnedBySystem is false for a user name, so the condition that tolerates EPERM and EACCES does not apply, and the function returns a failure.

Take a model whose list gives the owner only read access and which also carries user.origin. If the names come back as system.posix_acl_access and then user.origin, the present loop sets the list first, gets EACCES for user.origin, and returns AttributeFailure with that name and EACCES. If the names come back the other way round, both calls succeed and the function goes on to its end. AtomicFile.cpp acts on the returned failure, so the save probably fails in the first case, although nothing is wrong with either file.

The remedy is to set the access control list after everything else. I could skip the list inside the loop and deal with it afterwards, but then it would need its own read, its own ENODATA case and its own handling of failures. Instead I separate reading from setting. The loop collects each name with its value in a small Attribute struct, and a second loop sets them. Between the two, std::stable_partition moves system.posix_acl_access to the end and keeps the relative order of the other attributes. Every attribute then goes through the same code, and only its position differs.

The separation has a second benefit. Suppose the model has user.a and user.b, listed in that order, and reading user.b fails with EIO. Today user.a is already on fd when the function returns AttributeFailure with user.b and EIO. With the two loops the returned value is the same, but fd has been given no attribute at that point. The cost is that all the values are in memory at once instead of one at a time. Extended attributes are small, so I accept that.

Setting moves into a helper, SetAttribute, which takes fd and one Attribute and returns an optional AttributeFailure. The tolerated cases move with it unchanged: an unsupported attribute is left out, and so is a security or trusted one that fails with EPERM or EACCES. I do not want to tolerate EACCES for user attributes as a way around the problem, because that would silently drop data which the new file can perfectly well hold. The injected attributeError keeps its place directly after the fsetxattr call, so a test that switches it on still sees every set fail with the chosen errno value.

On the reading side, ENODATA still means that the attribute was removed after the names were listed, and the loop still passes over it. Such a name simply never enters the collection. The modelHasAcl flag is computed from the listed names exactly as before, and the removal of an inherited list after the loops still depends on it. An attribute with an empty value is collected like any other, and its size of zero is passed to fsetxattr.

Two differences are visible to a caller when something fails. If one attribute cannot be read and another, listed earlier, cannot be set, the read failure is now the one returned, because all reading comes first. If both the access control list and some other attribute cannot be set, the other attribute is now the one named, whatever the listing order. In both cases the function still stops at the first failure it meets. The name and errno value are still paired in the same way, so the calling code needs no change.

One limit remains outside this function. If the caller has already given the new file a mode without owner write permission before it copies the attributes, user attributes would be refused regardless of the order used here. The mode handling in AtomicFile.cpp has to be checked for that. What I can settle here is that the copy does not take away the permission it still needs.

A test can pin the order without relying on a particular file system. Give the model an access control list and a user attribute, switch on FailingAttributeCopy with EIO, and check that the failure does not name system.posix_acl_access. A second test should use the read-only owner entry and expect success, with both attributes present on the new file. That one must be skipped for root, who passes the permission check anyway, and on file systems without access control lists.

@@ -2,8 +2,10 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/FaultInjection.h"
@@ -42,6 +44,28 @@
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
+/// An extended attribute as read from the model.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+/// Sets `attribute` on the open file `fd`. One that the file system does not support, or that the
+/// system owns and this user may not set, is left out and is no failure.
+std::optional<AttributeFailure> SetAttribute(int fd, const Attribute& attribute) {
+    int result =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (const int injected = Faults().attributeError; injected != 0) {
+        errno = injected;
+        result = -1;
+    }
+    if (result == 0 || NotSupported(errno) ||
+        (OwnedBySystem(attribute.name) && (errno == EPERM || errno == EACCES))) {
+        return std::nullopt;
+    }
+    return AttributeFailure{attribute.name, errno};
+}
+
 }  // namespace
 
 std::optional<AttributeFailure> CopyExtendedAttributes(const std::filesystem::path& model, int fd) {
@@ -55,29 +79,31 @@
         return AttributeFailure{"", errno};
     }
     bool modelHasAcl = false;
-    std::vector<char> value;
+    // Everything is read before anything is set: a model that cannot be read leaves `fd` as it was.
+    std::vector<Attribute> attributes;
     for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
-        modelHasAcl = modelHasAcl || name == kAccessAclName;
-        if (!ReadValue(value, [&](char* buffer, std::size_t size) {
-                return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+        Attribute attribute{names.data() + at, {}};
+        at += attribute.name.size() + 1;
+        modelHasAcl = modelHasAcl || attribute.name == kAccessAclName;
+        if (!ReadValue(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(model.c_str(), attribute.name.c_str(), buffer, size);
             })) {
             if (errno == ENODATA) {
                 continue;  // removed since the list was read
             }
-            return AttributeFailure{name, errno};
+            return AttributeFailure{attribute.name, errno};
         }
-        int result = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-        if (const int injected = Faults().attributeError; injected != 0) {
-            errno = injected;
-            result = -1;
+        attributes.push_back(std::move(attribute));
+    }
+    // The access control list goes last: it may take write access from the owner, and the system then
+    // refuses to set user attributes, even through a file open for writing.
+    std::stable_partition(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return attribute.name != kAccessAclName;
+    });
+    for (const Attribute& attribute : attributes) {
+        if (auto failure = SetAttribute(fd, attribute)) {
+            return failure;
         }
-        if (result == 0 || NotSupported(errno) ||
-            (OwnedBySystem(name) && (errno == EPERM || errno == EACCES))) {
-            continue;
-        }
-        return AttributeFailure{name, errno};
     }
     // A list the new file took from its folder's default list would give access the old file did not.
     if (!modelHasAcl && ::fremovexattr(fd, kAccessAclName) != 0 && errno != ENODATA && !NotSupported(errno)) {
